DumpFlagNames writes bits that have no name as a hexadecimal number after the names, so 0x01000002 is shown as "MiniDumpWithFullMemory|0x1000000". ParseDumpFlags refuses that same text, and its message even says that 0x1000000 is no number. A value the tool shows should be usable as input again.

Please let numbers, decimal or hexadecimal, stand beside names in a list joined by |, in any position, with the bits combined. A malformed or too large number in a list should be refused with a message that quotes it and gives the allowed range. Single numbers and lists made of names alone must behave as they do today.

The two directions of this conversion do not agree. DumpFlagNames collects the bits that no table entry covers in rest and appends them as a number in the form 0x%X, after the names. ParseDumpFlags knows two kinds of text, either one number or a list of names, so it cannot read a text that mixes the two. The rest of the program shows settings through DumpFlagNames and passes command-line options and desired-state values to ParseDumpFlags, so copying a shown value into an input is an ordinary thing to do.

The cause is that the choice between number and name is made once, from the first character of the whole text. If that character is a digit, everything up to the end must be digits, and a bar counts as a bad character. If it is not a digit, each part has to match a name, and a part that does not match leaves known false.

Take "MiniDumpWithFullMemory|0x1000000". Today the text starts with M, so the number branch is passed over. The first part sets 0x2, the second part matches nothing, and the returned message says that '0x1000000' is no MINIDUMP_TYPE name and no number. The second half of that statement is plainly wrong. With the new lines the second part starts with a digit, is read as 0x1000000 and is joined to 0x2, so flags becomes 0x1000002 and the message is empty.

Take "0x2|MiniDumpWithHandleData" as the opposite order. Today hex is true, and what follows the prefix is far longer than eight characters, so digits is false from the start and the whole text is refused. With the new lines the bar makes it a list, 0x2 and 0x4 are joined, and the result is 0x6. "2|4" fails today at the bar and gives 6 afterwards.

It would be enough for the round trip to accept a hexadecimal number in the last place, because that is the one place where DumpFlagNames puts it. I prefer the wider rule that a number may stand wherever a name may. It is easier to explain to somebody who types the value by hand, and the code needs no notion of which part is the last. The other way out, having DumpFlagNames print a bare number as soon as one bit is unnamed, would change the shown text and hide the names that are known.

The digit loop is needed in two places now, so I move it into a helper, ParseNumber, next to Trimmed. It keeps the existing rules: at most eight digits after 0x, at most ten decimal digits, and a range test against 0xFFFFFFFF. The length limit still matters, because it keeps the sum well inside 64 bits before the range test looks at it. As a function it can return false at the first bad character, so the digits variable and the addition of 0 for a bad character are no longer needed. The first-digit test becomes StartsWithDigit, and the reason why a digit settles the question belongs beside it.

A text that starts with a digit and contains no bar keeps its own branch. Its message quotes text as the user gave it and mentions both the number range and the names, and I want that wording to stay exactly as it is. Without this branch, "12x" would get the message for a part of a list instead. The branch can hand flags directly to ParseNumber, because the helper assigns its output only on success, so a refused single number still leaves flags at 0.

In the list, the number test goes just before the check of known. A valid number is joined with |= like the named bits, so a number that repeats a named bit does no harm: "MiniDumpWithFullMemory|2" gives 0x2. Setting known to true then lets the loop carry on to the next bar as it does after a name.

A bad number in a list needs a message of its own. For "MiniDumpWithFullMemory|4294967296" the existing message would claim that 4294967296 is no number, whereas the real trouble is that it lies one above the limit. The new message quotes that part through Shown, as the other messages do, and gives the range from 0 to 4294967295. It also covers malformed parts such as "12x" inside a list.

Some refused texts therefore get a different message. "12|Foo" is refused as a whole today, and afterwards the message is about 'Foo' alone, because 12 is a valid part. "2|" stays refused: the part after the bar is empty, matches no name and does not start with a digit, so it ends at the message for an unknown name. I consider the narrower quote an improvement, since it points at the part that has to be corrected.

Callers still have to look at the message before they use flags. After a failure in a list, flags holds the bits of the parts read so far, and this now applies to a bad number as well as to an unknown name. The comment above ParseDumpFlags has to say so, and the comment at the top of the file has to describe the decision as made for each part. The example inside DumpFlagNames is a good place to record that its text can be read back.

A test should pin down the round trip first: for 0, 0x80000001, 0x01000002 and 0xFFFFFFFF, parsing the text from DumpFlagNames should give the same value and an empty message. Further cases should cover a number before a name, two numbers, a decimal number after a name, and a number in a list that is malformed or one above the limit. Single numbers at the limit and just above it deserve a case too, because their code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts dump flags between a DWORD and the text a user types or reads. One table of bits and
  * names serves both directions, so a name added there is at once accepted and shown. Parsing
- * decides by the first character whether the text is a number or a list of names; failure is
- * reported by the returned message, not by an exception.
+ * decides by the first character of each part between the bars whether it is a number or a name, so
+ * it reads back whatever DumpFlagNames writes; failure is reported by the returned message, not by
+ * an exception.
  */
 #include "settings/DumpFlags.h"
 
@@ -54,35 +55,46 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// No name in the table starts with a digit, so a digit settles that a number is meant.
+bool StartsWithDigit(const std::wstring& text) {
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. On failure value keeps what it held.
+bool ParseNumber(const std::wstring& text, DWORD& value) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const size_t start = hex ? 2 : 0;
+    // The length limit keeps the sum far inside 64 bits, so the range test after the loop is
+    // reliable: 9999999999 has ten digits, fits, and is then refused as above 0xFFFFFFFF. "0x"
+    // alone is not taken as hex and fails at the x.
+    if (text.size() <= start || text.size() - start > (hex ? 8u : 10u)) return false;
+    unsigned long long number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return false;
+        number = number * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    }
+    if (number > 0xFFFFFFFFull) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 } // namespace
 
-// Callers must look at the message before they use flags: after an unknown name, flags still holds
-// the bits of the names before it.
+// Callers must look at the message before they use flags: after an unknown name or a bad number in
+// a list, flags still holds the bits of the parts before it.
 std::wstring ParseDumpFlags(const std::wstring& text, DWORD& flags) {
     flags = 0;
     const std::wstring whole = Trimmed(text);
-    // No name in the table starts with a digit, so a digit settles that this is a number.
-    if (!whole.empty() && whole[0] >= L'0' && whole[0] <= L'9') {
-        const bool hex = whole.size() > 2 && whole[0] == L'0' && (whole[1] == L'x' || whole[1] == L'X');
-        unsigned long long number = 0;
-        const size_t start = hex ? 2 : 0;
-        // The length limit keeps the sum far inside 64 bits, so the range test after the loop is
-        // reliable: 9999999999 has ten digits, fits, and is then refused as above 0xFFFFFFFF. "0x"
-        // alone is not taken as hex and fails at the x.
-        bool digits = whole.size() > start && whole.size() - start <= (hex ? 8u : 10u);
-        for (size_t i = start; digits && i < whole.size(); ++i) {
-            const wchar_t c = whole[i];
-            int digit = -1;
-            if (c >= L'0' && c <= L'9') digit = c - L'0';
-            else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-            else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-            if (digit < 0) digits = false;
-            // A bad character adds 0 here, and the loop ends because digits is now false.
-            number = number * (hex ? 16 : 10) + static_cast<unsigned>(digit < 0 ? 0 : digit);
-        }
-        if (!digits || number > 0xFFFFFFFFull)
+    // Without a bar this is a single number, and its message quotes the text as it was given. With
+    // a bar it is a list, whose parts are read below.
+    if (StartsWithDigit(whole) && whole.find(L'|') == std::wstring::npos) {
+        if (!ParseNumber(whole, flags))
             return L"'" + Shown(text) + L"' is neither a number from 0 to 4294967295 nor MINIDUMP_TYPE names joined by |";
-        flags = static_cast<DWORD>(number);
         return {};
     }
     size_t start = 0;
@@ -101,6 +113,14 @@
                 flags |= f.flag;
                 known = true;
             }
+        // DumpFlagNames writes the bits without a name as a number, so a list may hold numbers too.
+        if (StartsWithDigit(name)) {
+            DWORD number = 0;
+            if (!ParseNumber(name, number))
+                return L"'" + Shown(name) + L"' is no number from 0 to 4294967295";
+            flags |= number;
+            known = true;
+        }
         if (!known)
             return L"'" + Shown(name) + L"' is no MINIDUMP_TYPE name (MiniDumpWithFullMemory, MiniDumpWithHandleData, ...) and no number";
         if (bar == std::wstring::npos) return {};
@@ -116,7 +136,7 @@
         if ((flags & f.flag) != 0) {
             text += (text.empty() ? L"" : L"|") + std::wstring(f.name);
             // What is left after the loop are the bits without a name. 0x01000002 gives
-            // "MiniDumpWithFullMemory|0x1000000".
+            // "MiniDumpWithFullMemory|0x1000000", which ParseDumpFlags reads back.
             rest &= ~f.flag;
         }
     if (rest != 0) {
